The lookup that reads a symbol's name from a node's `name` field is written out twice, once for struct, union and enum specifiers and once for macros. Give that rule a single home so the two cannot drift apart, with the extracted symbols unchanged.

Both `aggregate_type_symbol` and `macro` need the text of a node's `name` field, and both get it with the same steps: `field_child` for the `name` field, an early return when there is no such child, then `name_text` on that child, followed by a check of its result. The copies differ only in how they reach the syntax table and the source, and in what they return on failure. The rule for when a node has no usable name is therefore stated twice, and a change to one copy can easily miss the other.

I put the lookup in a free function in the anonymous namespace, ahead of `aggregate_type_symbol`. A private member of `SymbolCollector` would suit `macro`, but `aggregate_type_symbol` is a free function that takes `syntax` and `source` as parameters, so it could not call one. The existing `field_text` in `extract/support.hpp` looks similar, but it takes the field by its string name, and it is not documented to reject MISSING or empty nodes as `name_text` is. Switching to it could let through symbols with an empty name.

The function returns the `std::string_view` that `name_text` gives, so each caller still makes its own `std::string`, and only once it has a name. In `aggregate_type_symbol` the call has to stay below the check of `kind` and `body`, because the comment there promises that a node of another kind never has its fields looked up. An absent `name` child and a child that `name_text` rejects both come back as `std::nullopt`, so one check per caller covers both cases.

For `#define N 4`, `macro` pushes a symbol named `N` under the present lines and under the new ones. For the specifier in `struct { int x; } s;`, there is no `name` child, so `aggregate_type_symbol` returns `std::nullopt` either way. Tests should pin down those two inputs, along with a named `struct S { int x; };` that still yields `S`.

@@ -25,6 +25,15 @@
   std::string name;
 };
 
+// The text of the child that node holds under its `name` field; none when there is no such child
+// or when name_text finds that it names nothing. Aggregate specifiers and macros both keep their
+// name there.
+std::optional<std::string_view> name_field_text(TSNode node, const Syntax& syntax, std::string_view source) {
+  const std::optional<TSNode> name_node = field_child(node, syntax.name);
+  if (!name_node) return std::nullopt;
+  return name_text(*name_node, source);
+}
+
 // A struct, union or enum specifier with both a name and a body; tag references, forward
 // declarations and anonymous aggregates give nothing.
 std::optional<Aggregate> aggregate_type_symbol(TSNode node, const Syntax& syntax, std::string_view source) {
@@ -33,9 +42,7 @@
   // The kind is checked first, so a node that is no struct, union or enum specifier never has its
   // fields looked up.
   if (!kind || !field_child(node, syntax.body)) return std::nullopt;
-  const std::optional<TSNode> name_node = field_child(node, syntax.name);
-  if (!name_node) return std::nullopt;
-  const std::optional<std::string_view> name = name_text(*name_node, source);
+  const std::optional<std::string_view> name = name_field_text(node, syntax, source);
   if (!name) return std::nullopt;
   return Aggregate{*kind, std::string(*name)};
 }
@@ -137,9 +144,7 @@
   // `#define N 4` gives a Const and `#define F(x) x` gives a Function, both Public and named by a
   // macro descriptor.
   void macro(TSNode node, SymbolKind kind) {
-    const std::optional<TSNode> name_node = field_child(node, syntax_.name);
-    if (!name_node) return;
-    const std::optional<std::string_view> name = name_text(*name_node, ctx_.source);
+    const std::optional<std::string_view> name = name_field_text(node, syntax_, ctx_.source);
     if (!name) return;
     push(node, kind, Visibility::Public, Descriptor::macro(std::string(*name)));
   }
